The output transfer tests check ordinary values only. Nothing covers the limits and half-way states where a wrong result could reach a device: damping switched off or set to the 30 s maximum, an output span around the least one allowed, choices that are set, downloaded and then put back, or a module where just one channel has the wrong module type.

Please cover these cases for the analog output channel. A span that is too small must be refused, with the device's Output Full left as it was. All existing checks must stay, and the program itself must not change.

The tests around these places work with values from the middle of the range. The upload test gives channel 2 a damping coefficient made from 10.0 seconds and then checks that the channel is current. The patch test always moves all four channels together, so it ends with every channel holding the module's type code and eight lines that end in " Patched!". These checks are sound, but they leave the boundaries open, and boundaries are where a comparison with the wrong operator or a forgotten reset goes unnoticed.

The limits I need are already part of the channel's public interface. AOChannelObject declares MaxDamping as 30.0 seconds and MinSpan as 0.9997, the least span between Output Zero and Output Full. It also documents that dampingCoefficient returns 0 when damping is off, and that dampingOf gives seconds to 0.01 s. I can therefore take every expectation from a stated contract, and I do not have to guess at internals.

For the upload I use channel 4 of the site that the test already builds, and I store the coefficient of MaxDamping there before the connect. The upload then runs once for all channels. A new site would repeat the connect and the upload for a single extra value, and the default values collected from channel 3 would have to be collected again.

The check on channel 4 compares all the keys. I copy the defaults list, replace the entry for "outputdamping" with "30.00", and compare the channel's values with the result. The channel must differ from an untouched one in the damping alone. A decoder that cut the longest damping, or that let the coefficient disturb another choice, would fail here. I also require that the channel is not marked not current, as the test already does for channel 2.

The device stores the coefficient as a float, while dampingCoefficient and dampingOf work in double. A small separate test narrows the coefficient to float and converts it back for 0.5, 1.0, 10.0 and MaxDamping seconds. It also pins the off case in both directions: 0.0 seconds gives the coefficient 0.0, and the coefficient 0.0 gives 0.0 seconds. I leave the formula itself out of this test, because the round trip is the property that a user depends on.

The span is the case of invalid input. I set Output Zero to 4 and vary Output Full over three rows. With "4" the span is 0, and with "4.9" it is 0.9, so both are below 0.9997 and have to be refused. With "5" the span is 1, which is above the limit and has to be accepted. I do not try a value that gives exactly 0.9997, because the values travel as text and floats, and such a row would test rounding more than the rule.

A false result from validate alone is not enough, because it says nothing about the device. The test therefore also runs the station's download and looks at the OutputFull float behind channel 2. A new device holds 20 there. After "4.9" the validation has to fail, the download has to return something other than 0, and the device has to hold 20 still. After "5" the download has to return 0 and the device has to hold 5. The accepted row matters as much as the refused ones, because otherwise a download that always failed would satisfy the test.

I compare only whether the download returns 0, and I do not compare the text of the refusal. The interface documents that the checks before a download's first transfer give 0 or the failure reported, but the wording of that report is a separate matter. Pinning it here would make the test break on a change of text that has nothing to do with the span.

The next gap is a change that is undone. A download that sets a bit for a choice also has to clear the bit when the choice goes back, and a single download cannot show whether it does. The new test applies volts, a preset failure mode, damping and the not-used mark, and downloads them. It then puts each original value back and downloads again. If the derivation of the Flags word only ever added the preset bits, for instance, this second download would leave them on the device.

For the expected words I use channel 3 of the same module. It is never changed, and the same station download writes it, so it holds exactly what default choices produce. The alternative is a list of literal words for the current type, but that would repeat constants and rest on my reading of what a new channel object starts with. Comparing with the neighbour states the intent directly: after the choices are taken back, the two channels agree.

This comparison would be empty if the first download had no effect, so I first require that TypeWord, ConstPtr, Flags, DampingEnable and NotUsed all differ between channels 4 and 3. This also rules out a point that cannot be read, since deviceByte gives -1 for such a point on both channels and the values would then be equal. After the second download I compare the same five words, and also the floats for the damping coefficient, Output Zero and Output Full. I leave the failure output out, because it probably has no meaning once the failure mode is back at hold, and I would have to check whether it is rewritten in that mode.

The patch test gets the mixed case at its end, where the helper lambdas and the cumulative counts are at hand. At that point all four channels hold the type code and the count of " Patched!" is 8. I write 0xFF to channel 2 alone and run "patch" again. One channel needs the correction, so the count becomes 9. The other three channels already have the type code and report " No patching necessary!", which raises that count from the 4 of the first "patch" to 7.

These two numbers tell the right behaviour apart from two plausible mistakes. A module that judged by its first channel would skip the correction, and a module that rewrote every channel would bring " Patched!" to 12. Finally I set channel 3 to 0xFF and run "unpatch", which has to end with 0xFF on all four channels. There I check the device words and the result of the operation only, because the lines for a channel that is already at 0xFF add nothing to what this case is about.

Each new test function that works with a device builds its own SimSite, so device words set in one case cannot reach another. All the calls are ones that the tests or the included headers already offer, so nothing outside the tests has to change. I also bring the opening comment and the comment above the patch test up to date, so that both name the edge cases that the tests now hold.

@@ -1,7 +1,9 @@
 // Analog output channels moved to and from the simulator over loopback TCP:
 // what an upload finds, the device words a download leaves, the output
 // block a loop test writes, the channel's status in the event log, and the
-// firmware correction of the module type.
+// firmware correction of the module type. The cases at the edges are the
+// longest damping, the least output span, choices that are taken back and a
+// module of which only one channel needs the correction.
 #include "io/AOChannelObject.h"
 #include "io/AOModuleObject.h"
 #include "io/SimSite.h"
@@ -48,6 +50,9 @@
         // The coefficient comes from the channel's own formula for 10.0, so a correct upload must
         // turn it back into "10.00".
         site.setDeviceFloat(1, 2, DampingCoefficient, float(AOChannelObject::dampingCoefficient(10.0)));
+        // Channel 4 differs from a new channel only in having the longest damping.
+        site.setDeviceFloat(1, 4, DampingCoefficient,
+                            float(AOChannelObject::dampingCoefficient(AOChannelObject::MaxDamping)));
         QVERIFY(site.connected());
         QCOMPARE(site.failureOf(QStringLiteral("upload")), QString());
         auto *changed = site.channel<AOChannelObject>(1, 2);
@@ -67,6 +72,16 @@
         // After an upload that succeeded, the channel matches the device and is not marked not
         // current.
         QVERIFY(!changed->isNotCurrent());
+
+        // The longest damping is taken whole, and it disturbs no other choice.
+        auto *slowest = site.channel<AOChannelObject>(1, 4);
+        QVERIFY(slowest);
+        QStringList slowValues, slowExpected = defaults;
+        for (const QString &key : keys)
+            slowValues << slowest->getString(key);
+        slowExpected[keys.indexOf(QStringLiteral("outputdamping"))] = QStringLiteral("30.00");
+        QCOMPARE(slowValues, slowExpected);
+        QVERIFY(!slowest->isNotCurrent());
     }
 
     // A download leaves the derived words on the device, and a second
@@ -115,6 +130,79 @@
             QCOMPARE(uploaded->getString(QLatin1String(key)), channel->getString(QLatin1String(key)));
     }
 
+    // Damping that is off has the coefficient 0, and a damping comes back
+    // from the float the device stores, up to the longest one.
+    void dampingSurvivesTheDevicesFloat()
+    {
+        QCOMPARE(AOChannelObject::dampingCoefficient(0.0), 0.0);
+        QCOMPARE(AOChannelObject::dampingOf(0.0), 0.0);
+        for (double seconds : {0.5, 1.0, 10.0, AOChannelObject::MaxDamping}) {
+            const float stored = float(AOChannelObject::dampingCoefficient(seconds));
+            QCOMPARE(AOChannelObject::dampingOf(double(stored)), seconds);
+        }
+    }
+
+    // Output Zero is 4 in every row; the least span is 0.9997.
+    void downloadChecksTheSpan_data()
+    {
+        QTest::addColumn<QString>("full");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("no span") << "4" << false;
+        QTest::newRow("below the least span") << "4.9" << false;
+        QTest::newRow("above the least span") << "5" << true;
+    }
+
+    // A span that is too small is refused, and the device keeps its Output Full.
+    void downloadChecksTheSpan()
+    {
+        QFETCH(QString, full);
+        QFETCH(bool, accepted);
+        SimSite site(QStringLiteral("AO4"));
+        QVERIFY(site.connected());
+        auto *channel = site.channel<AOChannelObject>(1, 2);
+        QVERIFY(channel);
+        QCOMPARE(site.deviceFloat(1, 2, OutputFull), 20.0f);
+        channel->setValue(QStringLiteral("outputtype"), QStringLiteral("ma"));
+        channel->setValue(QStringLiteral("outputzero"), QStringLiteral("4"));
+        channel->setValue(QStringLiteral("outputfull"), full);
+        QCOMPARE(channel->validate(), accepted);
+        QCOMPARE(site.link->operation(QStringLiteral("download")) == 0, accepted);
+        QCOMPARE(site.deviceFloat(1, 2, OutputFull), accepted ? full.toFloat() : 20.0f);
+    }
+
+    // Choices that are downloaded and then taken back leave nothing behind:
+    // after the second download the device words are those of channel 3,
+    // which keeps its default choices throughout.
+    void downloadTakesTheChoicesBack()
+    {
+        SimSite site(QStringLiteral("AO4"));
+        QVERIFY(site.connected());
+        auto *channel = site.channel<AOChannelObject>(1, 4);
+        QVERIFY(channel);
+        const QList<QPair<QString, QString>> choices = {
+            {"outputtype", "v"},        {"outputzero", "0.5"},     {"outputfull", "10"},
+            {"outputdamping", "1"},     {"failuremode", "preset"}, {"failurevalue", "5"},
+            {"channelnotused", "true"}, {"outputonoverrange", "10.5"},
+        };
+        QList<QPair<QString, QString>> originals;
+        for (const auto &choice : choices) {
+            originals << qMakePair(choice.first, channel->getString(choice.first));
+            channel->setValue(choice.first, choice.second);
+        }
+        QCOMPARE(site.failureOf(QStringLiteral("download")), QString());
+        // Each word has to differ first, or finding it equal later would prove nothing.
+        for (quint16 word : {TypeWord, ConstPtr, Flags, DampingEnable, NotUsed})
+            QVERIFY2(site.deviceByte(1, 4, word) != site.deviceByte(1, 3, word), qPrintable(QString::number(word, 16)));
+
+        for (const auto &original : originals)
+            channel->setValue(original.first, original.second);
+        QCOMPARE(site.failureOf(QStringLiteral("download")), QString());
+        for (quint16 word : {TypeWord, ConstPtr, Flags, DampingEnable, NotUsed})
+            QCOMPARE(site.deviceByte(1, 4, word), site.deviceByte(1, 3, word));
+        for (quint16 point : {DampingCoefficient, OutputZero, OutputFull})
+            QCOMPARE(site.deviceFloat(1, 4, point), site.deviceFloat(1, 3, point));
+    }
+
     // "writeOutput" puts the float into the channel's output block and the
     // value with its unit into the event log; "readOutput" reads it back.
     void outputBlockReadsBack()
@@ -175,7 +263,8 @@
     }
 
     // "unpatch" writes 0xFF as each channel's module type, "patch" the
-    // module's type code; a channel that has it already is left alone.
+    // module's type code; a channel that has it already is left alone, also
+    // when another channel of the module still needs the correction.
     void patchAndUnpatch()
     {
         SimSite site(QStringLiteral("AO4"));
@@ -205,6 +294,18 @@
         QCOMPARE(deviceTypes(), QList<int>(4, AOModuleObject::Info.typeCode));
         // The count is cumulative: 4 lines from unpatch plus 4 from this patch gives 8.
         QCOMPARE(count(QStringLiteral(" Patched!")), 8);
+
+        // Only channel 2 has lost its type: one more line for it, and three for the channels that
+        // need nothing, on top of the four from the first patch.
+        site.setDeviceByte(1, 2, ModuleTypePoint, 0xFF);
+        QCOMPARE(site.link->operation(module, QStringLiteral("patch")), 0);
+        QCOMPARE(deviceTypes(), QList<int>(4, AOModuleObject::Info.typeCode));
+        QCOMPARE(count(QStringLiteral(" Patched!")), 9);
+        QCOMPARE(count(QStringLiteral(" No patching necessary!")), 7);
+        // The other way round, one channel is at 0xFF before the unpatch.
+        site.setDeviceByte(1, 3, ModuleTypePoint, 0xFF);
+        QCOMPARE(site.link->operation(module, QStringLiteral("unpatch")), 0);
+        QCOMPARE(deviceTypes(), QList<int>(4, 0xFF));
     }
 };
 
